When a command runs over several terminals one at a time and it throws for one of them, the run ends there: later terminals are skipped and that terminal's error text is lost. Report the failure under the terminal's name and carry on, as the parallel run does.

The sequential loop in runEachTerminal calls command directly and collects its error text in said. If command throws, control leaves the loop before saidStream is flushed and before prefixed prints anything. Whatever error text the command had already written for that terminal disappears, the worst code gathered so far is dropped, and the remaining rows are never visited. The job lambda in runTerminalsAtOnce already handles this: it catches std::exception, writes errorText(e) to the job's error stream through failWith, and keeps the resulting code. The same command therefore behaves differently depending only on how many terminals run at once. Most commands probably catch their own errors, but connectTerminal is declared to throw AppError for a port, speed or password that is not a whole number, so a single bad row is a realistic trigger.

I prefer to move the existing try/catch into one small helper that both runners call, rather than write a second copy inside the loop. Two copies could drift apart again, and that difference is the fault here. A catch around the whole loop would report the error but would still abandon the later rows. The helper writes to the err stream of the Console it receives, so the sequential runner's text still passes through prefixed and the parallel runner's text still lands in said.err.

Take rows Giriş and Depo, where the command writes a warning for Giriş and then throws AppError, and succeeds for Depo. Today the exception leaves runEachTerminal, the warning is not printed and Depo is not run. With the helper, the warning and the exception's text both appear under Giriş, Depo runs, and ExitFailed from Giriş is folded with ExitDone from Depo, which should give 1. If nothing throws, the helper simply returns the command's own code, so a command that returns ExitBusy still yields ExitBusy.

The helper catches std::exception, exactly as the parallel runner does now, so an exception of any other type is treated as before in both runners. The check of ConsoleOperator::interrupted() still comes before each row, so Ctrl-C also stops the run after a terminal whose command threw. A test should pass runEachTerminal two rows and a command that writes to err and throws on the first, then check that both texts carry the first name, that the second row was visited, and that the result is ExitFailed.

@@ -70,6 +70,17 @@
         out +=
             (line.startsWith(named) || line.startsWith(namedAt) ? QString() : named) + line + u'\n';
     return out;
+}
+
+// Runs command on one terminal of several. The commands catch their own exceptions; one that still
+// escapes becomes this terminal's failure, its text on io.err after what the command wrote there,
+// so the other terminals are worked on all the same.
+int codeOrFailure(const TerminalCommand& command, const QSqlRecord& row, const Console& io) {
+    try {
+        return command(row, io);
+    } catch (const std::exception& e) {
+        return failWith(io.err, errorText(e));
+    }
 }
 
 } // namespace
@@ -166,7 +177,7 @@
         // The command's error text goes into a string so it can be prefixed with the terminal's
         // name; its normal output goes straight to io.out.
         QTextStream saidStream(&said);
-        const int code = command(row, {io.out, saidStream, io.quiet});
+        const int code = codeOrFailure(command, row, {io.out, saidStream, io.quiet});
         // QTextStream buffers, so it must be flushed before said is read, or the tail of the text
         // would be lost.
         saidStream.flush();
@@ -199,14 +210,9 @@
         runner.add(terminalName(row), [&command, &io, row](TerminalJob& job) {
             Said said;
             QTextStream outStream(&said.out), errStream(&said.err);
-            try {
-                // The job is passed along in the Console, and the job's own text streams replace
-                // io's, so nothing reaches the screen from a worker directly.
-                said.code = command(row, {outStream, errStream, io.quiet, &job});
-            } catch (const std::exception& e) {
-                // The commands catch their own; this one's lines still show.
-                said.code = failWith(errStream, errorText(e));
-            }
+            // The job is passed along in the Console, and the job's own text streams replace
+            // io's, so nothing reaches the screen from a worker directly.
+            said.code = codeOrFailure(command, row, {outStream, errStream, io.quiet, &job});
             outStream.flush();
             errStream.flush();
             // The text and code are stored on the job and read back in list order by the delivery
